The units fuzz target turns what it reads from a backup file into text, but never turns that text into a value again. The text form of an attribute value is counted and dropped, and the backup date is read and thrown away without being formatted at all. The parsers therefore never meet the texts our own formatters make. Please have the target also parse each attribute's text form back into a value, and take the backup date to its ISO 8601 text and back. A text that a parser refuses must not stop the rest of the input from being converted.

The target covers one direction of conversion and stops there. In `Convert`, a `MultiString` attribute goes through `as_strings()`, and every other type goes through `bcp::ValueToText`. In both cases only the length of the result is added to `n`, and then the text is gone. In `Restore`, the result of `GetBackupDate()` is cast to void, so the date that came out of the file is never formatted.

This matters because the text forms exist to be parsed again. `BackupHelper.h` declares the two directions as a pair, `ValueToText` and `TextToValue`, with `MultiStringTextToValue` for the list type, and `Value.h` does the same for dates with `SystemTime2Iso8601Time` and `Iso8601Time2SystemTime`. Reading a unit from a file probably already calls the parsers, but on whatever text the fuzzer put there. The text a formatter makes from a strange value, such as replaced characters or an unusual number, is a different input, and mutation rarely produces it by chance. Feeding the formatter's output to the parser is a cheap way to get there.

I considered comparing the value that comes back with the one I started from and aborting on a difference. I decide against it, because the conversions do not promise that. `to_utf8` and `from_utf8` turn invalid sequences into U+FFFD, and an `attr_value` made from an owned wide string carries a terminating zero byte that one made from a text pointer does not. A strict comparison could report harmless differences as findings, while the target's stated rule is that only a crash, a hang or a sanitizer report counts. So the way back is exercised and its result is only measured, exactly as the texts are today.

The delicate point is exceptions. `CGuid` documents that it throws `CArgumentException` for text that is not a GUID, and other parsers may probably throw too. If such an exception left `Convert`, it would travel up through the loop in `Restore` and end the input, and the attributes and units after it would no longer be converted, although today they are. That would trade existing coverage for new coverage. Each parse therefore gets its own try block and gives 0 when the text is refused. An exception from `ValueToText` or `as_strings()` is a different matter: it still leaves `Convert` as it does now, because I keep those calls outside the new try blocks.

Two small helpers carry this, since the single-text types and the list type have different parser functions. `ConvertTextBack` takes the type and one text, and honours the false result that `TextToValue` gives for a type it does not know. `ConvertTextsBack` takes the whole list. In the `MultiString` branch I keep the list in a local variable, so that `as_strings()` runs once and the same texts are both counted and packed again.

Take an `Int` attribute whose text form is "42". Under the present lines `n` grows by the raw bytes from `values()` and then by 2, and no parser sees the text. Under the new lines `n` grows by the same amounts, then "42" goes to `TextToValue` with `EType::Int`, and the size of the resulting data is added as well. If a GUID attribute instead gives a text that the parser refuses, `n` still grows by the text's length, the way back contributes 0, and the loop moves on to the next attribute.

The date gets a helper of its own, `ConvertDate`. For a date of 0 milliseconds the text should be "1970-01-01T00:00:00.000Z", and parsing that text and passing the record to `mktime` as UTC should give 0 again; at present neither step happens. A date far outside the usual years may give a text that the parser refuses. That needs no extra try block, because the call sits inside the one that already surrounds `GetBackupDate()`, so a refusal ends this record only and `GetDomainInfo()` still runs. The domain record has no such pair of conversions that I would add, so I leave it alone.

Two comments have to follow. The description at the top lists the forms a value is converted to and says that failures end the input, so it must mention the way back and the failures that end only their own item. The comment above `Convert` needs the same addition about values made from the texts.

There is no separate test to write, since this is itself the test driver. What is worth checking is that the existing corpus still runs clean, because a new report there would be a real finding in a parser. Each value now costs one more conversion, which should be small beside opening the file and formatting the traces, though throughput still has to be checked on large inputs.

@@ -2,10 +2,14 @@
 // reads one: the file storage opened over them, its header records, every
 // unit of every type (dumped to a trace that formats everything), and every
 // value converted to the forms a restore uses (its text, its values for the
-// server). Failures a restore reports as errors are exceptions and end the
-// input; only a crash, a hang or a sanitizer report is a finding.
+// server). The texts made on the way, the backup date's among them, are
+// parsed back into values as well. Failures a restore reports as errors are
+// exceptions and end the input, but a header record that fails or a text that
+// is refused on the way back ends only itself; only a crash, a hang or a
+// sanitizer report is a finding.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "InputFile.h"
 #include "model/Backup.h"
@@ -14,6 +18,7 @@
 #include "storage/FileStorage.h"
 #include "support/Text.h"
 #include "support/Trace.h"
+#include "support/Value.h"
 
 namespace {
 
@@ -27,8 +32,41 @@
     std::size_t m_chars = 0;
 };
 
+// The way back of a single-text type: the value its text form gives again.
+// The result is not compared with the first value, since a text form may
+// replace what it cannot show. A refused text counts as nothing and leaves
+// the values after it to be converted.
+std::size_t ConvertTextBack(bcp::EType type, const std::u16string& text)
+{
+    try {
+        bcp::attr_value value;
+        if (bcp::TextToValue(type, text, value)) return value.data().size();
+    } catch (...) {
+    }
+    return 0;
+}
+
+// The same for the texts of a MultiString, packed into one value again.
+std::size_t ConvertTextsBack(const std::vector<std::u16string>& texts)
+{
+    try {
+        return bcp::MultiStringTextToValue(texts).data().size();
+    } catch (...) {
+    }
+    return 0;
+}
+
+// The backup date as ISO 8601 text, and the date that text gives again.
+// Throws when the text is refused.
+void ConvertDate(const torva::_time_t& date)
+{
+    const std::u16string text = torva::SystemTime2Iso8601Time(date.systemtime());
+    (void)torva::_time_t::mktime(torva::Iso8601Time2SystemTime(text), true);
+}
+
 // What a restore makes of a unit's values: the text of each (its primary
-// key and its dump) and the values it sends to the server.
+// key and its dump) and the values it sends to the server; then the value
+// that each text form gives when it is parsed again.
 std::size_t Convert(const bcp::CUnit& unit, const bcp::TSchema& schema)
 {
     std::size_t n = 0;
@@ -39,10 +77,12 @@
         if (value == unit.m_attributes.end()) continue;
         for (const auto& v : value->second.values()) n += v.size();
         if (info.type == bcp::EType::MultiString) {
-            for (const auto& s : value->second.as_strings()) n += s.size();
+            const std::vector<std::u16string> texts = value->second.as_strings();
+            for (const auto& s : texts) n += s.size();
+            n += ConvertTextsBack(texts);
         } else {
             std::u16string text;
-            if (bcp::ValueToText(info.type, value->second, text)) n += text.size();
+            if (bcp::ValueToText(info.type, value->second, text)) n += text.size() + ConvertTextBack(info.type, text);
         }
     }
     return n;
@@ -54,7 +94,7 @@
     SmartPtr<bcp::IReader> reader(new bcp::CFileStorage(torva::from_utf8(path), false, trace));
     // The header records, as -g shows them; each may fail on its own.
     try {
-        (void)reader->GetBackupDate();
+        ConvertDate(reader->GetBackupDate());
     } catch (...) {
     }
     try {
